The SMS gateway tests exercise the single send, the many-number send and the balance query, but not the mass request, which returns at once and reports its outcome to a callback. A mistake there could put texts on the wrong people's phones, or report "not sent" for something the gateway may have taken. Please cover the mass request against the scripted gateway: its line on the wire, the reported outcome for the result codes and failures already in the tables, arguments it must refuse, an unreachable gateway, and what happens when its client goes away.

The wire test makes three calls, asserts that `reqs.size()` is 3 and checks the headers of exactly those three requests. The reply table compares the single send and the many-number send, and the failure table counts three requests per usable row. `SmsClient` also has `submitMany`, which mass sending uses, and none of these checks calls it. Its contract differs enough from the other two sends that their coverage says little about it.

The difference is in how it answers. The blocking calls return a bool, throw or show a message. `submitMany` returns immediately, shows nothing, writes nothing, and later hands its callback an `SmsSubmitResult` with a kind, an optional code and a text. The kind matters most: `Refused` and `NotSent` say that nobody got the text, whereas `Unknown` says that somebody may have. Confusing them invites a caller to send the same text twice.

I put the mass request into the existing tables instead of copying them. The wire test, the reply table and the failure table already script `/sendManySms.do`, so one more call per row reuses their inputs. It also lets the checks compare the paths directly: in the wire test I require the mass request line to equal the many-number line, which the preceding assertion probably already compares with a literal.

The callback needs an event loop, so the fixture gets a small waiting helper that delivers this thread's events until a condition holds. `FakeGateway` has `waitForRequests`, but that stops when a request arrives, which is earlier than the moment the client has read the reply. The usual limit is `SmsClient::DefaultTimeoutMs + 5000`, that is 20 seconds, so a request that runs into the client's default time-out can still report before the test gives up.

The state that the callback fills is held by a `shared_ptr` captured by value. If a wait fails and the test goes on, a late callback then writes into live memory instead of a dead stack frame. The same helper checks that the call count is still 0 right after `submitMany` returns. This holds the client to calling back later even when the arguments are bad, where an immediate callback would be the easy shortcut.

For the reply table I add the expected kind and code to each row. Take the reply "5". Today its row says that both sends return false and show "短信定时成功！". With the new fields the mass request must report `Unknown` with code 5 and that same text, because the gateway may have taken the message. A reply of "10,x" must give `Refused` with code 10, since that code says nothing was sent.

Replies without a number, such as "abc" and the empty one, must give `Unknown` with `SmsClient::UnreadableMany`, which is 20. The literal reply "20" ends at the same code and kind, and the table states both. I compare the text only where the many-number send shows a message, and I require it to be empty for a reply of 1. For the remaining rows I leave the text open, because the kind and the code are what a caller acts on.

In that table the mass request goes to 13800000002, a number that neither of the other two sends in the loop uses. The row then checks that no message has appeared and that both `logRows()` and `sentRows()` are what the single send left behind. An accepted mass request that started writing its own log would therefore fail on the very first row, "1".

In the failure table the split follows `goodHost`. With the host "127.0.0.1 evil" nothing may leave the desk, so the result must be `NotSent` and the request count stays 0. With HTTP 500 the body is a plain 1, but the status makes it unusable: the result must be `Unknown` without a code, and the expected count goes from 3 to 4. The text also goes through `clean`, like the texts of the other calls.

The rows without an answer use a time-out of 300 ms, and I considered whether `Unknown` is a safe expectation there. The connection goes to a listening port on the same machine, and the operating system completes it without waiting for the gateway's thread, so the client should be past connecting long before the time is up. The request count for those rows remains an upper bound, now 4, since one more call is made and the gateway may still record a request late.

Some behaviour has no place in the tables. One text per number goes out joined by "※", and the gateway splits at that character, so a "※" inside a text has to be replaced. I send "A※1" and "B" and expect the content `A%EF%BC%8A1%E2%80%BBB`. If the inner "※" went out unchanged, there would be three parts for two numbers, and the second person would get "1".

Bad arguments get a test of their own: an entry that holds two numbers, no text at all, and counts of texts below and above the count of numbers. Each must be `NotSent` without a code, and the gateway must see no request. The same test then points the port setting at 1, where I expect nothing to listen on a test machine, to pin down that a refused connection also counts as `NotSent` and not as `Unknown`.

The timing test uses `Script::hold`, so the answer waits until the test releases it. I wait for `heldCount()` and not for the request count, because the gateway records a request slightly before it stores the held answer, and a release in between would find nothing. While the answer is held there must be no callback. After the release there must be one, and 200 ms of further events must bring neither a second callback nor a second request.

The second half of that test destroys the client while another answer is held, then releases it and delivers events for 200 ms. The callback must stay silent, because whoever owned the client may be gone as well. A negative check like this can only watch for a limited time, but the gateway is local and the answer is already released, so 200 ms should be enough to catch a callback that survived. Everything here relies on the contract in the client's header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The SMS client against a scripted gateway: the requests on the wire, the result codes with their messages
-// and the rows written, the balance query, and the gateway's failures. Runs on SQLite, and on PostgreSQL
-// when TALLYO_TEST_PG is set.
+// and the rows written, the balance query, the mass request that reports to a callback, and the gateway's
+// failures. Runs on SQLite, and on PostgreSQL when TALLYO_TEST_PG is set.
 
 #include "app/app_context.h"
 #include "app/messenger.h"
@@ -9,11 +9,14 @@
 #include "desk/support/fake_gateway.h"
 #include "sms/sms_client.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +111,43 @@
         return out;
     }
 
+    // Delivers this thread's events until `ready` holds; false when the time is up first. The usual
+    // time is longer than the client's own time-out, so a request that gives up still reports.
+    static bool waitUntil(const std::function<bool()> &ready, int timeoutMs = SmsClient::DefaultTimeoutMs + 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!ready() && t.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return ready();
+    }
+
+    // What a mass request has reported so far. It is shared with the callback, so that a late call
+    // does no harm.
+    struct MassReport {
+        int calls = 0;
+        SmsSubmitResult result;
+    };
+
+    static std::shared_ptr<MassReport> submit(SmsClient &sms, const QStringList &numbers, const QStringList &texts)
+    {
+        auto report = std::make_shared<MassReport>();
+        sms.submitMany(numbers, texts, [report](const SmsSubmitResult &r) {
+            ++report->calls;
+            report->result = r;
+        });
+        // The callback comes later, even when the request cannot be sent at all.
+        EXPECT_EQ(report->calls, 0);
+        return report;
+    }
+
+    static SmsSubmitResult submitAndWait(SmsClient &sms, const QStringList &numbers, const QStringList &texts)
+    {
+        const auto report = submit(sms, numbers, texts);
+        EXPECT_TRUE(waitUntil([&] { return report->calls > 0; })) << "the mass request did not report";
+        return report->result;
+    }
+
     // Declared first and so destroyed last: the context, with its own connection, goes before the
     // database it is connected to.
     std::unique_ptr<testdb::TestDb> db;
@@ -132,10 +172,13 @@
     ASSERT_TRUE(sms.sendsyssms(u(" 13800000001 "), u("签到 ok~"), QString(), u("E1"), u("张三"), 1));
     ASSERT_TRUE(
         sms.sendsyssmsMany(u("13800000001, 13800000003"), u("签到 ok~"), u("2030-01-01"), u("群发"), u("群发"), 1));
+    // The mass request takes the numbers as a list and trims each of them.
+    const SmsSubmitResult mass = submitAndWait(sms, {u(" 13800000001"), u("13800000003 ")}, {u("签到 ok~")});
+    EXPECT_EQ(mass.kind, SmsSubmitKind::Accepted);
     sms.QuerySmsBalance();
 
     const QList<fakegw::Request> reqs = gw.requests();
-    ASSERT_EQ(reqs.size(), 3);
+    ASSERT_EQ(reqs.size(), 4);
     const QByteArray account = "username=%D5%CB%BA%C5&password=p%26w+d";
     // The whole request line is compared, so the order of the parameters and empty ones such as
     // dstime are part of what is checked.
@@ -147,18 +190,20 @@
     EXPECT_EQ(reqs[1].requestLine,
               "POST /sendManySms.do?" + account +
                   "&productid=412855&mobile=13800000001,13800000003&content=%E7%AD%BE%E5%88%B0+ok%7E HTTP/1.1");
-    EXPECT_EQ(reqs[2].requestLine, "GET /balance.do?" + account + "&productid=412855 HTTP/1.1");
-
-    for (int i = 0; i < 3; ++i) {
+    // The same numbers and text give the same line, whichever of the two calls sends them.
+    EXPECT_EQ(reqs[2].requestLine, reqs[1].requestLine);
+    EXPECT_EQ(reqs[3].requestLine, "GET /balance.do?" + account + "&productid=412855 HTTP/1.1");
+
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(reqs[i].path.toStdString());
         EXPECT_EQ(reqs[i].header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
         // The Host header must name the port too, because the gateway is not on the standard one.
         EXPECT_EQ(reqs[i].header("Host"), "127.0.0.1:" + QByteArray::number(gw.port()));
         EXPECT_TRUE(reqs[i].body.isEmpty());
     }
-    // Both sends are POSTs with all their values in the query. The body is empty, so the length is
-    // sent as 0.
-    for (int i = 0; i < 2; ++i) {
+    // The three sends are POSTs with all their values in the query. The body is empty, so the length
+    // is sent as 0.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reqs[i].header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(reqs[i].header("Content-Length"), "0");
     }
@@ -280,24 +325,30 @@
         // False where the single send's general failure text has no counterpart in the many-number
         // send, which then only returns false.
         bool manyShows;  // the many-number send shows the same message
+        // What the mass request reports for the reply.
+        SmsSubmitKind kind;
+        int code;
     };
     // The code is the part before the first comma, trimmed. Only 1 counts as sent: 5 shows a
     // success message but still returns false and writes no rows. Replies that are not a number
     // get the general failure text, while the numbers 4 and 20 show nothing at all.
+    // The mass request reports Refused only for codes that say nothing was sent. After 5, 4, 20 and
+    // the unreadable replies the text may have gone out, so those are Unknown.
     const Case cases[] = {
-        {"1", true, nullptr, nullptr, false},
-        {"1,123", true, nullptr, nullptr, false},
-        {"1\r\n", true, nullptr, nullptr, false},
-        {"10,x", false, "发送号码过多，不能超过200个一组！", "错误", true},
-        {"-1", false, "短信账号和密码错误！", "错误", true},
-        {"", false, "提示短信发送失败！", "错误", false},
-        {"abc", false, "提示短信发送失败！", "错误", false},
-        {"\xff\xfe<html>", false, "提示短信发送失败！", "错误", false},
-        {"5", false, "短信定时成功！", "成功", true},
-        {"0", false, "发送短信失败！", "错误", true},
-        {"19", false, "短信内容过长，最多支持500个！", "错误", true},
-        {"4", false, nullptr, nullptr, false},
-        {"20", false, nullptr, nullptr, false},
+        {"1", true, nullptr, nullptr, false, SmsSubmitKind::Accepted, 1},
+        {"1,123", true, nullptr, nullptr, false, SmsSubmitKind::Accepted, 1},
+        {"1\r\n", true, nullptr, nullptr, false, SmsSubmitKind::Accepted, 1},
+        {"10,x", false, "发送号码过多，不能超过200个一组！", "错误", true, SmsSubmitKind::Refused, 10},
+        {"-1", false, "短信账号和密码错误！", "错误", true, SmsSubmitKind::Refused, -1},
+        {"", false, "提示短信发送失败！", "错误", false, SmsSubmitKind::Unknown, SmsClient::UnreadableMany},
+        {"abc", false, "提示短信发送失败！", "错误", false, SmsSubmitKind::Unknown, SmsClient::UnreadableMany},
+        {"\xff\xfe<html>", false, "提示短信发送失败！", "错误", false, SmsSubmitKind::Unknown,
+         SmsClient::UnreadableMany},
+        {"5", false, "短信定时成功！", "成功", true, SmsSubmitKind::Unknown, 5},
+        {"0", false, "发送短信失败！", "错误", true, SmsSubmitKind::Refused, 0},
+        {"19", false, "短信内容过长，最多支持500个！", "错误", true, SmsSubmitKind::Refused, 19},
+        {"4", false, nullptr, nullptr, false, SmsSubmitKind::Unknown, 4},
+        {"20", false, nullptr, nullptr, false, SmsSubmitKind::Unknown, 20},
     };
     SmsClient sms(ctx);
     for (const Case &c : cases) {
@@ -336,6 +387,20 @@
         EXPECT_EQ(sentRows(), sent);
 
         msgs.clear();
+        // The mass request only reports: it shows no message and writes no rows, whatever the reply.
+        const SmsSubmitResult mass = submitAndWait(sms, {u("13800000002")}, {u("群")});
+        EXPECT_EQ(mass.kind, c.kind);
+        EXPECT_EQ(mass.code, c.code);
+        if (c.manyShows) {
+            EXPECT_EQ(mass.text, u(c.singleText));
+        }
+        if (c.sent) {
+            EXPECT_TRUE(mass.text.isEmpty());
+        }
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_EQ(logRows(), log);
+        EXPECT_EQ(sentRows(), sent);
+
         EXPECT_EQ(sms.sendsyssmsMany(u("13800000003"), u("群"), QString(), u("群发"), u("群发"), 1), c.sent);
         if (c.manyShows) {
             ASSERT_EQ(msgs.count(), 1);
@@ -481,8 +546,8 @@
     }
 }
 
-// Gateway failures: the single send and the balance throw a typed error, the many-number send shows it;
-// nothing is written and no text holds the query or the password.
+// Gateway failures: the single send and the balance throw a typed error, the many-number send shows it, the
+// mass request reports it; nothing is written and no text holds the query or the password.
 TEST_P(SmsGateway, TransportFailures)
 {
     struct Case {
@@ -581,8 +646,15 @@
         // Still the one message from the many-number send; the balance query leaves the showing to
         // its caller.
         EXPECT_EQ(msgs.count(), 1);
-        // Counts the three scripted paths. One request from each of the three calls makes 3, so a
-        // repeated send would show as 4 or more.
+        // With an unusable host nothing has left the desk. In the other rows the request did leave,
+        // so the report must not claim that nobody got the text.
+        const SmsSubmitResult mass = submitAndWait(sms, {u("13800000001")}, {u("x")});
+        EXPECT_EQ(mass.kind, goodHost ? SmsSubmitKind::Unknown : SmsSubmitKind::NotSent);
+        EXPECT_FALSE(mass.code.has_value());
+        clean(mass.text);
+        EXPECT_EQ(msgs.count(), 1);
+        // Counts the three scripted paths. One request from each of the four calls makes 4, so a
+        // repeated send would show as 5 or more.
         int asked = 0;
         for (const fakegw::Request &r : gw.requests())
             asked += r.path == "/sendSms.do" || r.path == "/sendManySms.do" || r.path == "/balance.do";
@@ -592,15 +664,77 @@
             // part is the fake gateway's own address.
             EXPECT_EQ(asked, 0);
         } else if (c.answers) {
-            EXPECT_EQ(asked, 3);
+            EXPECT_EQ(asked, 4);
         } else {
             // Only an upper bound here: with the short time-out the client may give up before the
             // gateway has recorded the request.
-            EXPECT_LE(asked, 3);
+            EXPECT_LE(asked, 4);
         }
         EXPECT_TRUE(logRows().isEmpty());
         EXPECT_TRUE(sentRows().isEmpty());
     }
+}
+
+// The gateway splits the content at "※", so a "※" inside one person's text must not reach it.
+TEST_P(SmsGateway, MassRequestTextPerNumber)
+{
+    gw.script("/sendManySms.do", Script::reply("1"));
+    SmsClient sms(ctx);
+    const SmsSubmitResult mass = submitAndWait(sms, {u("13800000003"), u("13800000001")}, {u("A※1"), u("B")});
+    EXPECT_EQ(mass.kind, SmsSubmitKind::Accepted);
+    // The inner "※" goes out as "＊" (EF BC 8A); the only E2 80 BB is the separator.
+    EXPECT_TRUE(gw.lastRequest().query.endsWith("&mobile=13800000003,13800000001&content=A%EF%BC%8A1%E2%80%BBB"))
+        << gw.lastRequest().query.constData();
+}
+
+TEST_P(SmsGateway, MassRequestNotSent)
+{
+    struct Case {
+        const char *name;
+        QStringList numbers;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"two numbers in one entry", {u("13800000001,13800000002")}, {u("x")}},
+        {"no text", {u("13800000001")}, {}},
+        {"fewer texts than numbers", {u("13800000001"), u("13800000002"), u("13800000003")}, {u("a"), u("b")}},
+        {"more texts than numbers", {u("13800000001")}, {u("a"), u("b")}},
+    };
+    gw.script("/sendManySms.do", Script::reply("1"));
+    SmsClient sms(ctx);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmsSubmitResult mass = submitAndWait(sms, c.numbers, c.texts);
+        EXPECT_EQ(mass.kind, SmsSubmitKind::NotSent);
+        EXPECT_FALSE(mass.code.has_value());
+    }
+    // The test expects no gateway on port 1 of this machine, so the connection fails.
+    ctx.settings.WriteDeploySetting(dir.path(), QStringLiteral("SmsGatewayPort"), QStringLiteral("1"));
+    EXPECT_EQ(submitAndWait(sms, {u("13800000001")}, {u("x")}).kind, SmsSubmitKind::NotSent);
+    EXPECT_EQ(gw.requestCount(), 0);
+    EXPECT_TRUE(msgs.empty());
+}
+
+TEST_P(SmsGateway, MassRequestReportsOnceOrIsDropped)
+{
+    gw.script("/sendManySms.do", Script::hold(Script::reply("1")));
+    auto sms = std::make_unique<SmsClient>(ctx);
+    const auto sent = submit(*sms, {u("13800000001")}, {u("x")});
+    // Waits for the held answer and not for the request, which is recorded a moment earlier.
+    ASSERT_TRUE(waitUntil([&] { return gw.heldCount() == 1; }));
+    EXPECT_EQ(sent->calls, 0);
+    EXPECT_TRUE(gw.release());
+    EXPECT_TRUE(waitUntil([&] { return sent->calls > 0; }));
+    EXPECT_EQ(sent->result.kind, SmsSubmitKind::Accepted);
+    EXPECT_FALSE(waitUntil([&] { return sent->calls > 1 || gw.requestCount() > 1; }, 200));
+
+    // A client that goes away takes its open request along: the answer then reaches nobody.
+    const auto dropped = submit(*sms, {u("13800000001")}, {u("x")});
+    ASSERT_TRUE(waitUntil([&] { return gw.heldCount() == 1; }));
+    sms.reset();
+    EXPECT_TRUE(gw.release());
+    EXPECT_FALSE(waitUntil([&] { return dropped->calls > 0; }, 200));
+    EXPECT_EQ(gw.requestCount(), 2);
 }
 
 TEST_P(SmsGateway, ReplyOfExactly64KiBIsRead)
